Switching between the two modulator slots, or changing the shown slot's kind, currently goes through the modulation section's layout routine, so `resized` decides both where the controls sit and which slot is visible. As a result, both slots stay visible and enabled from construction until the first layout or update. `shownUnit` also starts as the raw selector index, while the first page is chosen for a clamped one. Make showing a slot separate from placing it. The section should have one valid slot on display from construction, with bounds and page selection otherwise unchanged.

The section holds a kind selector, a smoothing box and a unit panel for each of its two slots, and only one slot is meant to be on display. The code that enforces this sits inside `resized`. Its loop compares `i` with `shownUnit`, calls `setVisible` and `setEnabled` on the three components of each slot, and then gives them their bounds. Visibility and geometry are therefore decided in the same loop, although they change for different reasons.

The consequence shows in `handleAsyncUpdate`. It reads the selectors, calls `showPage` on the shown panel and then calls `resized`, purely for the visibility side effect. The section's size has not changed at that point. `updateLayout` returns early when `localArea` equals the local bounds, so what remains is a placing pass over both slots that hands every child the bounds it already has. That costs little, but anyone who wants to change what a switch does has to do it in the layout routine.

The constructor has the matching gap. It adds both unit panels with `addAndMakeVisible` and never hides either of them. Until `resized` or the first asynchronous update runs, both slots count as visible and enabled, and that contradicts the idea of one slot on display. The window is short and probably not noticeable on screen, but the state is wrong for as long as it lasts.

There is also a small disagreement over the index. The constructor stores `unitSelector.getSelectedIndex()` in `shownUnit` unchanged, and later clamps it into a local `unit` to choose the first page. The clamped value never reaches `shownUnit`. Only `handleAsyncUpdate` writes a clamped value there. The selectors are declared to ignore indices that have no button, so I treat this as a latent inconsistency and not as something a user can trigger today.

My approach is to name the two steps of a switch and use them in both places that need them. `readSelectors` sets `shownUnit` and that slot's entry in `shownType` from the selectors, with the clamp applied once. `displayShownSlot` shows and enables the slot named by `shownUnit`, and hides and disables the other. The constructor and `handleAsyncUpdate` call both functions, and `resized` goes back to placing children only.

These are free functions in the anonymous namespace and not private members, because the class declaration can then stay as it is. They can be written that way because `unitSelector`, `typeSelectors`, `smoothingBoxes`, `shownUnit` and `shownType` are public, as are `getUnitPanel` and `pageForKind`. I considered a remembered previous slot, so that only the two affected slots are touched. With two slots that would save nothing, and it would add state that can go stale. Setting the same visibility again is harmless.

Order matters in the constructor. `readSelectors` has to run after the unit selector and the kind selectors are attached, otherwise it would read their defaults. `displayShownSlot` has to run after the unit panels exist, because it goes through `getUnitPanel`. Both conditions hold at the point where the first page is chosen today, so the calls go there. The earlier assignment to `shownUnit` then has no purpose and can go.

Order also matters for page building. A unit panel makes a page only when it is needed, and the section relies on the first layout making one page only. Today the loop hides the slot that is not shown before it gives that slot its bounds. If `resized` placed both panels while both were still visible, the second panel would probably build a page nobody asked for. Because the constructor hides the other slot, that slot is already hidden when the first bounds arrive.

In `handleAsyncUpdate` I keep the present sequence of page first, visibility second. The newly chosen panel receives its page through `showPage` while it is still hidden, and only then comes on display, so it does not appear with an older page. `displayShownSlot` hides the other slot before it shows the chosen one, so the two are not on display together during a switch in either direction.

Take `mod_modunit` selecting index 1, with the second slot's kind at index 4. Under the present lines the constructor leaves `shownUnit` at 1 and selects page 4 for slot 1, but slot 0's selector, panel and box are still visible and enabled when it returns. Under the new lines `shownUnit` is 1, `shownType[1]` is 4, slot 1 is visible and enabled, and slot 0 is hidden and disabled before any size is set. The asynchronous update that follows arrives at the same state.

For the index mismatch, suppose the unit selector reported 5. Today the constructor picks the page for slot 1 but keeps `shownUnit` at 5, and a layout before the first update would match no slot and hide both. With `readSelectors`, `shownUnit` is 1 from the start and slot 1 is on display. An index of -1 gives slot 0 in the same way.

The geometry must not move. A `typeArea` of (6, 96, 104, 156) still gives both kind selectors the bounds (6, 97, 104, 154), which is one pixel in at the top and bottom. Since those bounds are the same for both slots, they can be computed once before the loop. The hidden slot must still be placed on every size change, because a later switch no longer runs a placing pass that would correct it. A slot whose unit panel is missing is still skipped, both when placing and when showing.

One difference could matter to other code. Writing `shownUnit` from outside and then calling `resized` would no longer change which slot is visible. `shownUnit` is a public member, so this still has to be checked, but the normal route is through the selector, whose hidden slider triggers the update. Several comments also describe the old arrangement: the file's opening comment, the one above `triggerAsyncUpdate`, and the one that explains the early return in `updateLayout`. They have to change with the code.

A test should construct the section for each value of `mod_modunit` and check, before any bounds are set, that exactly one slot's three components are visible and enabled and that `shownUnit` names that slot. A second test should set a size, switch slots through the selector, run the update, and check that the visibility swaps while both slots keep equal bounds. A third should resize the section while one slot is hidden, switch to that slot, and check that it already has the new bounds. Counting the pages made during the first layout would protect the single-page guarantee.

@@ -2,10 +2,11 @@
  * The modulation section keeps one kind selector, one smoothing box and one unit panel per slot,
  * gives both slots the same bounds, and shows only the slot the unit selector picks. The selector
  * and kind Values feed valueChanged, which only schedules an asynchronous update.
- * handleAsyncUpdate reads the selectors, switches the shown slot's page and calls resized, which
- * sets visibility. The constructor chooses the first page before any layout, so only that page
- * gets made. The editor's forwarding calls reach a unit panel by index and fall back when it is
- * missing.
+ * handleAsyncUpdate reads the selectors, switches the shown slot's page, then shows that slot and
+ * hides the other; it places nothing. resized only places the children, the hidden slot's too.
+ * The constructor chooses the slot and its first page and hides the other slot before any layout,
+ * so only that page gets made. The editor's forwarding calls reach a unit panel by index and fall
+ * back when it is missing.
  */
 #include "QvTarvex_ModPanelMain.h"
 #include "QvPanelSetUp.h"
@@ -22,6 +23,50 @@
 
 // The unit panel's page index for the multi-point envelope, kind 4.
 constexpr int envelopePage = 4;
+
+// The functions below switch the section between its slots. They place nothing: both slots always
+// have the same bounds, which resized gives them.
+
+// Takes the slot on display and that slot's page from the selectors' current indices. Call it only
+// once the selectors are attached, so that they reflect their parameters.
+void readSelectors (QvTarvex_ModPanelMain& section)
+{
+    // Clamped to the slots there are: a selector index of -1 picks slot 0, and 5 picks slot 1.
+    section.shownUnit = juce::jlimit (0, QvTarvex_ModPanelMain::numUnits - 1, section.unitSelector.getSelectedIndex());
+
+    const auto slot = (size_t) section.shownUnit;
+    section.shownType[slot] = QvTarvex_ModPanelMain::pageForKind (section.typeSelectors[slot].getSelectedIndex());
+}
+
+// Shows and enables, or hides and disables, the three components of one slot. A slot without a unit
+// panel is left alone.
+void setSlotOnDisplay (QvTarvex_ModPanelMain& section, int slot, bool onDisplay)
+{
+    auto* panel = section.getUnitPanel (slot);
+
+    if (panel == nullptr)
+        return;
+
+    const std::array<juce::Component*, 3> parts { &section.typeSelectors[(size_t) slot], panel,
+                                                  &section.smoothingBoxes[(size_t) slot] };
+
+    for (auto* part : parts)
+    {
+        part->setVisible (onDisplay);
+        part->setEnabled (onDisplay);
+    }
+}
+
+// Puts the slot that shownUnit names on display. The other slot is hidden first, so the two are
+// never on display together during a switch, and its controls take no clicks.
+void displayShownSlot (QvTarvex_ModPanelMain& section)
+{
+    for (int slot = 0; slot < QvTarvex_ModPanelMain::numUnits; ++slot)
+        if (slot != section.shownUnit)
+            setSlotOnDisplay (section, slot, false);
+
+    setSlotOnDisplay (section, section.shownUnit, true);
+}
 } // namespace
 
 QvTarvex_ModPanelMain::QvTarvex_ModPanelMain (juce::AudioProcessorValueTreeState& state,
@@ -29,8 +74,6 @@
 {
     addAndMakeVisible (unitSelector);
     unitSelector.attach (state, "mod_modunit");
-    // Read after attach, so it reflects the parameter's current value.
-    shownUnit = unitSelector.getSelectedIndex();
 
     unitValue.referTo (unitSelector.hiddenSlider.getValueObject());
     unitValue.addListener (this);
@@ -60,20 +103,16 @@
     for (int i = 0; i < numUnits; ++i)
         addAndMakeVisible (unitPanels.add (new QvTarvex_ModUnitPanel (state, i, makePage)));
 
-    // The shown slot's page is chosen before the first layout, which makes that page alone; the
-    // asynchronous update that follows finds it in place.
-    {
-        // Clamped as in handleAsyncUpdate: a selector index of -1 picks slot 0, and 5 picks slot
-        // 1.
-        const auto unit = juce::jlimit (0, numUnits - 1, shownUnit);
-        shownType[(size_t) unit] = pageForKind (typeSelectors[(size_t) unit].getSelectedIndex());
-        unitPanels[unit]->selectedPage = shownType[(size_t) unit];
-    }
+    // The slot on display and its page are chosen before the first layout, and the other slot is
+    // hidden by then, so that layout makes the chosen page alone; the asynchronous update that
+    // follows finds it in place.
+    readSelectors (*this);
+    unitPanels[shownUnit]->selectedPage = shownType[(size_t) shownUnit];
+    displayShownSlot (*this);
 
     setOpaque (true);
     setBufferedToImage (true);
-    // The first update sets shownUnit and the page from the bound selectors and lays the section
-    // out.
+    // The first update reads the bound selectors again and shows the page they name.
     triggerAsyncUpdate();
     startTimer (1000);
 }
@@ -124,37 +163,26 @@
     updateLayout();
     unitSelector.setBounds (selectorArea);
 
+    // The kind selector sits 1 px inside its area at the top and bottom.
+    const auto typeBounds = rect (typeArea.getX(), typeArea.getY() + 1, typeArea.getWidth(), typeArea.getHeight() - 2);
+
+    // The hidden slot is placed too, with the same bounds as the shown one, because switching slots
+    // does not lay the section out again.
     for (int i = 0; i < numUnits; ++i)
     {
-        auto* panel = getUnitPanel (i);
-
-        if (panel == nullptr)
-            continue;
-
-        // Each slot is laid out every time with the same bounds; only the shown one is visible and
-        // enabled, so the other slot's controls take no clicks.
-        const bool shown = i == shownUnit;
-        auto& type = typeSelectors[(size_t) i];
-        auto& box = smoothingBoxes[(size_t) i];
-
-        for (juce::Component* c : { static_cast<juce::Component*> (&type), static_cast<juce::Component*> (panel),
-                                    static_cast<juce::Component*> (&box) })
+        if (auto* panel = getUnitPanel (i))
         {
-            c->setVisible (shown);
-            c->setEnabled (shown);
+            typeSelectors[(size_t) i].setBounds (typeBounds);
+            panel->setBounds (unitArea);
+            smoothingBoxes[(size_t) i].setBounds (smoothingBoxBounds);
         }
-
-        // The kind selector sits 1 px inside its area at the top and bottom.
-        type.setBounds (rect (typeArea.getX(), typeArea.getY() + 1, typeArea.getWidth(), typeArea.getHeight() - 2));
-        panel->setBounds (unitArea);
-        box.setBounds (smoothingBoxBounds);
     }
 }
 
 void QvTarvex_ModPanelMain::updateLayout()
 {
-    // Unchanged bounds skip the work, so the resized call after each asynchronous update only
-    // places the children.
+    // Unchanged bounds skip the work, so a resized call without a change of size only places the
+    // children.
     if (localArea == getLocalBounds())
         return;
 
@@ -213,14 +241,14 @@
 void QvTarvex_ModPanelMain::handleAsyncUpdate()
 {
     // A slot's page follows its kind only while the slot is on display; it catches up when shown.
-    shownUnit = juce::jlimit (0, numUnits - 1, unitSelector.getSelectedIndex());
-    shownType[(size_t) shownUnit] = pageForKind (typeSelectors[(size_t) shownUnit].getSelectedIndex());
+    readSelectors (*this);
 
     if (auto* panel = getUnitPanel (shownUnit))
         panel->showPage (shownType[(size_t) shownUnit]);
 
-    // resized places the children and shows or hides the slots for the new shownUnit.
-    resized();
+    // The page is selected before its slot comes on display, so the slot does not appear with an
+    // older page. Nothing has to move, as resized has placed both slots.
+    displayShownSlot (*this);
 }
 
 void QvTarvex_ModPanelMain::timerCallback()
